A recursive look at a folder tree does not account for what failed. With JSON, a folder that fails leaves no trace in the output, because its reason goes only to standard error. The text summary counts a folder that failed as if it had been told of. When the system breaks off the listing of a folder, the rest of its subfolders is missed without a word, and the exit code can still be that of success. The summary should count only folders told of and say how many failures there were, JSON should carry them under "failures", and a broken listing should be one of them.

ForEachFolder catches a Failure per folder, raises worst to keCouldNot, writes the text with Warn and goes on. That is right for the walk, but it is also the last moment at which the program knows what failed. Nothing is kept, so the end of the function can only print count and whatever summary returns. Both check and info run their recursive form through this function, so the gap is the same for both.

The count itself is misleading. It is raised just before tell is called, so a folder for which tell throws is counted although no line was printed and no element was added for it. Take three folders A, A\B and A\C that Has accepts, where tell throws for A\B. Today the text output has two folder lines, and then a summary that begins with "3 folders". In JSON the list has two elements, and Finish receives all.json alone, so a script that reads standard output cannot learn that A\B exists. The exit code of at least 1 says that something went wrong, but not where.

The second gap is in FoldersIn. Its loop ends when FindNextFileW returns zero, and the code takes that as the end of the folder. The function returns zero for errors as well, for example when a network share goes away in the middle, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end. Suppose a folder has ten subfolders and the call fails after four. Today the four are sorted and returned, the other six are never entered, no warning appears, and if every tell returns keFine the walk ends with 0. For a command that checks mail folders, that is the worst kind of answer.

I want one place that owns the failures of a walk, so I add a small class Failures in an anonymous namespace. Its Add writes the warning at once, as happens now, and appends an object with the folder and the text to a JSON array. Warning at once matters because a walk over a large tree can take long, and a warning held back until the end would lose its place among the folder lines. The anonymous namespace keeps such a general class name from clashing with a class of the same name in another source.

For the broken listing I consider throwing with Fail, as is done when FindFirstFileW fails. But that would discard the subfolders already found and also skip the folder itself, since the catch block comes after everything in the try. The result would be honest but poorer than today's. Instead, FoldersIn gets the Failures object and reports the break itself, then sorts and returns what it has. In the example, the four folders are still entered, the folder above them is still tested by Has, and the exit code becomes at least keCouldNot.

The error has to be read immediately after the loop. GetLastError is compared first, and LastErrorText is stored before folder.Shown() is called and the message is formatted, so no later call can replace the error. When FindFirstFileW itself fails, the behaviour stays as it is: the Failure reaches the catch block, and neither that folder nor anything below it is looked at. Going on to Has in that case would probably just fail a second time for the same reason and produce two warnings for one cause.

With this design a folder can fail twice: its listing breaks off, and then Has or tell throws for it. It can also be told of normally after a broken listing, and then it stands in the list and among the failures. That is why the summary counts failures rather than failed folders. "3 folders, 1 failure" is true in each of these cases, whereas "1 folder failed" would suggest that the two numbers add up to a total.

I move the increment of count behind tell, so it means folders told of. The three folders from above then give "2 folders, 1 failure" in front of the summary's text. This does not disturb the warning that there is no mail folder: it needs count == 0 and worst == keFine, and a throwing tell always leaves a failure, which raises worst before that condition is evaluated. I do the raising once, after the loop, because failures now come from two sources. std::max still keeps a higher code such as keDamage from an earlier folder.

For JSON there are two possible places: an element in the "folders" list, or a member behind it. An element with an error instead of the usual members could break scripts that expect the same members in each element. I therefore put a "failures" member behind the members of the summary, as an array of objects with "folder" and "error". The folder is given by Given(), as in the head of the document, because programs open that name, and the error is the same text as the warning.

The member appears only when something failed, and the text summary changes only then, too. A walk without failures therefore prints what it prints today, in both forms. The cost is that a script has to treat a missing member as an empty list, which I find easier to justify than changing every successful output. I still have to check that neither command already puts a member called "failures" into its summary, because the assignment would replace it; that is probably not the case.

The array is held in memory until the end, although JsonList exists so that a long list need not be. Two lists cannot be written at the same time in one document, so the failures have to wait somewhere. Usually they are few, and each one is a path and a sentence.

A test should pin down a tree in which tell throws for the middle one of three folders: two elements in "folders", one in "failures" with the right folder and text, "2 folders, 1 failure" in the text form, and exit code 1 when the other folders are fine. A second test should run a tree without failures and check that there is no "failures" member and that the summary begins with the plain count. A third should let the first folder return keDamage and a later one throw, and expect 3. The listing that breaks off is hard to provoke on a local disk, so that branch mostly has to be verified by reading.

@@ -3,7 +3,8 @@
  * command that calls either the one-folder or the all-folders function. ForEachFolder walks depth
  * first with an explicit stack, visiting subfolders in sorted order and skipping links. Each
  * folder that Has accepts goes to tell, whose line is printed or added to a JSON list while the
- * worst code is kept. summary is called once at the end.
+ * worst code is kept. Each failure on the way is told of at once, and kept in Failures. summary is
+ * called once at the end, and goes out together with what failed.
  */
 #include "programs/mailfolder/recursion.h"
 
@@ -24,7 +25,40 @@
     return [=] { return (given->recursive ? atAll : atOne)(*given); };
 }
 
-static std::vector<Path> FoldersIn(const Path& folder) {
+namespace {
+
+// What failed during one walk, in the order in which it happened. A folder can be in it twice: when
+// its listing broke off, and the look at it failed, too.
+class Failures {
+public:
+    // Warns at once, since the walk may still take long, and keeps the failure for the end.
+    void Add(const Path& folder, const std::string& text) {
+        Warn("{}\n", text);
+        mList.push_back(Json{{"folder", folder.Given()}, {"error", text}});
+    }
+    bool Any() const { return !mList.empty(); }
+
+    // What the summary's text follows: "3 folders", or "3 folders, 1 failure".
+    std::string Heading(unsigned long long told) const {
+        const std::string folders = Count(told, "folder");
+        return Any() ? folders + ", " + Count(mList.size(), "failure") : folders;
+    }
+    // The summary's members, and "failures" behind them where there are any.
+    Json Tail(Json summary) const {
+        if (Any())
+            summary["failures"] = mList;
+        return summary;
+    }
+
+private:
+    Json mList = Json::array();
+};
+
+} // namespace
+
+// Fails when nothing can be listed. A listing that breaks off is added to `failures`, and what was
+// found until then is returned.
+static std::vector<Path> FoldersIn(const Path& folder, Failures& failures) {
     std::vector<Path> folders;
     WIN32_FIND_DATAW found;
     // The * pattern lists every entry; non-folders, . and .. are left out below.
@@ -36,6 +70,12 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             folders.push_back(folder.Child(name));
     } while (FindNextFileW(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        // Taken first, before another call can replace the error.
+        const std::string why = LastErrorText();
+        failures.Add(folder,
+                     fmt::format("Cannot list all that is in {}: {}.", folder.Shown(), why));
+    }
     // Sorted by full path, so the order does not depend on the file system's listing.
     std::sort(folders.begin(), folders.end(),
               [](const Path& a, const Path& b) { return a.Full() < b.Full(); });
@@ -63,33 +103,37 @@
     if (json)
         lines.emplace(Json{{"folder", top.Given()}}, "folders");
     int worst = keFine;
-    unsigned long long count = 0;
+    Failures failures;
+    unsigned long long count = 0; // of folders told of, without those that failed
     std::vector<Path> waiting = {top};
     while (!waiting.empty()) {
         const Path folder = waiting.back();
         waiting.pop_back();
         try {
-            const std::vector<Path> below = FoldersIn(folder);
+            const std::vector<Path> below = FoldersIn(folder, failures);
             // Children are pushed reversed so the first in sorted order is popped next. For A with
             // B and C, the order is A, then B and all below it, then C.
             waiting.insert(waiting.end(), below.rbegin(), below.rend());
             // Subfolders are queued before this test, so folders without mail are still entered.
             if (!Has(folder, which))
                 continue;
+            const FolderLine line = tell(folder);
+            // Only now: when tell throws, the folder is a failure and has no line.
             ++count;
-            const FolderLine line = tell(folder);
             worst = std::max<int>(worst, line.code);
             if (lines)
                 lines->Add(line.json);
             else
                 Print("{}: {}\n", folder.Shown(), line.text);
         } catch (const Failure& failure) {
-            // A failure raises the result to keCouldNot and the walk goes on. If FoldersIn failed,
-            // that folder's subfolders are not visited.
-            worst = std::max<int>(worst, keCouldNot);
-            Warn("{}\n", failure.text);
+            // The walk goes on. If FoldersIn threw, nothing of that folder was listed, and neither
+            // it nor its subfolders are looked at.
+            failures.Add(folder, failure.text);
         }
     }
+    // Here for both: what was caught above, and listings that broke off.
+    if (failures.Any())
+        worst = std::max<int>(worst, keCouldNot);
     // Only when nothing was found and nothing failed, since a failure already set keCouldNot.
     if (count == 0 && worst == keFine) {
         Warn("There is no mail folder in {}, or below.\n", top.Shown());
@@ -98,8 +142,8 @@
     // Runs after every tell call.
     const FolderLine all = summary();
     if (lines)
-        lines->Finish(all.json);
+        lines->Finish(failures.Tail(all.json));
     else
-        Tell("{}: {}\n", Count(count, "folder"), all.text);
+        Tell("{}: {}\n", failures.Heading(count), all.text);
     return worst;
 }
